The school keeps one password file per account, and drimo-records takes the password from the file's first line. Two kinds of file go wrong. If an editor saved the file with a UTF-8 byte order mark, the mark becomes part of the password. If it was saved as UTF-16, or has a zero byte on its first line, unusable bytes are taken as the password. A file whose first line is blank but whose later lines are not is called empty. Drop the UTF-8 mark, refuse the unusable files with a message naming the file and the problem, and report the blank first line accurately. Files that give a correct password today must give the same one.

The end of readGroupPassword treats whatever it has read as text in the right form. It cuts the string at the first '\n', removes one trailing '\r', and fails only if nothing remains. Removing the '\r' shows that files written by editors on other systems are expected here. Such editors can leave more than a carriage return behind, though, and none of that is considered.

The most likely case is the UTF-8 byte order mark. Take a file with the bytes EF BB BF, then sakura7, then CR LF, twelve bytes in all. The present lines cut at the newline, drop the carriage return and return ten bytes, the first three of which are the mark. The result is not empty, so it passes as a password. The server would then most likely refuse the login, while the file looks perfectly correct in an editor. With the new lines the same file gives the seven bytes of sakura7.

The second case is a file saved as UTF-16. For the text ab followed by CR LF in little-endian order, the bytes are FF FE 61 00 62 00 0D 00 0A 00. The present code finds the newline byte at index 8 and keeps the eight bytes before it. The last of these is a zero byte and not '\r', so the carriage return stays in as well. What comes back is a string with zero bytes inside, which no C string carries whole. libpq takes its parameter values as C strings, so the password is probably cut after the third byte by the time it is used.

I drop the UTF-8 mark and refuse UTF-16, and the difference is deliberate. The UTF-8 mark carries no content, so removing it leaves exactly the bytes the administrator typed. UTF-16 would need a real conversion, with surrogate pairs, both byte orders and malformed input to consider, all for a short file that can simply be saved again. A refusal that says the file is UTF-16 and should be saved as UTF-8 is enough to put it right.

UTF-16 can also be written without a mark, and then the check on the first bytes does not help. For ASCII text, however, every second byte is zero, so a check for a zero byte on the first line catches it. The same check covers a file that got a stray zero byte some other way. I look only at the first line, because the rest of the file has never mattered for the password and a note further down should not start causing a refusal. I do not refuse other control characters: a tab is odd in a password, but it is a possible one and works today as far as these lines are concerned.

The third problem is a message that is untrue. A file holding a newline, then sakura7, is reported as empty, because the emptiness test runs on the first line after the cut. Someone who opens the file sees a password in it and has no reason to believe the message. I keep the refusal, since taking the second line would change which line counts as the password, but the message should say that the first line is empty. A file with no bytes, or with only line ends, keeps the present wording. A file that holds only the UTF-8 mark, or the mark and line ends, gets that wording too, because once the mark is set aside there is nothing in it.

To keep these rules together I move them into a function of its own, passwordLine, which takes the file's contents and its path, and returns either the password or nothing with fault set. Putting the same tests at the end of readGroupPassword would also work, but that function already handles the open descriptor and the checks on the file's type, owner and mode. A function that only deals with bytes is easier to follow, and the order of its tests matters: marks first, then the cut at the newline, then emptiness, then the zero byte.

With that split, the string filled by the read loop is no longer the password at any point, so I rename it to contents. The loop itself stays as it is. The early return when fault is already set also stays ahead of the new call, so a file refused for its owner or mode, or a failed read, still reports that reason and its contents are not examined.

For the prefix test I use std::string::compare with a std::string_view, which needs one more standard header. The code already relies on std::optional, so this asks for no newer language version than C++17. If the text is shorter than the mark, compare works on the shorter piece and reports a difference, so a file of one or two bytes needs no separate length check.

The callers' side needs no change. SettingsPaths already has groupFault for the reason a password could not be read, and the new messages travel through the same fault parameter. The account's own password file goes through readPasswordFile, which is declared in the settings header and may well deserve the same look, but that is a separate piece of work.

Tests should pin down the password for a plain line, a line ending in CR LF, and both of these behind a UTF-8 mark. They should expect a refusal for each UTF-16 byte order, for UTF-16 without a mark, and for a zero byte in the middle of the first line, while a zero byte on the second line is still accepted. The two messages for an empty file and an empty first line should be told apart. Since the file must belong to root, these cases probably need a privileged test setup.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,6 +22,44 @@
 // The commands that connect as the pupil.
 bool connects(const std::vector<std::string>& args) {
   return args.size() >= 2 && args[0] == "server" && (args[1] == "send" || args[1] == "check");
+}
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool beginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The password in what a password file holds: its first line, without the
+// line's end and without the mark some editors put before UTF-8 text.
+// Refused when the line cannot be the password as it was typed: text saved
+// as UTF-16, or a line with a zero byte, where a C string would end.
+std::optional<std::string> passwordLine(const std::string& contents, const std::string& path,
+                                        std::string& fault) {
+  const std::string file = "password file " + path;
+  if (beginsWith(contents, utf16LittleMark) || beginsWith(contents, utf16BigMark)) {
+    fault = file + " is saved as UTF-16; save it as UTF-8";
+    return std::nullopt;
+  }
+  const std::size_t start = beginsWith(contents, utf8Mark) ? utf8Mark.size() : 0;
+  const std::size_t end = contents.find('\n', start);
+  std::string line =
+      contents.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    // A password further down is not looked for, but the file is not empty.
+    const bool blank = contents.find_first_not_of("\r\n", start) == std::string::npos;
+    fault = file + (blank ? " is empty" : " has an empty first line; the password belongs there");
+    return std::nullopt;
+  }
+  if (line.find('\0') != std::string::npos) {
+    fault = file + " has a zero byte on its first line; save it as UTF-8 text";
+    return std::nullopt;
+  }
+  return line;
 }
 
 // What the account brings along must not decide where the password goes.
@@ -33,7 +72,8 @@
 }
 
 // The account's own file of the folder: a plain file of root's, readable
-// by the group and nobody else.
+// by the group and nobody else. The password is its first line, as
+// passwordLine takes it.
 // missing: the account has no file there at all.
 std::optional<std::string> readGroupPassword(const std::string& folder, gid_t group,
                                              std::string& fault, bool& missing) {
@@ -48,7 +88,7 @@
     return std::nullopt;
   }
   struct stat info {};
-  std::string password;
+  std::string contents;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
       info.st_gid != group || (info.st_mode & (S_IWGRP | S_IXGRP | S_IRWXO)) != 0) {
     fault = "password file " + path +
@@ -58,15 +98,12 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-      password.append(buffer, static_cast<std::size_t>(got));
+      contents.append(buffer, static_cast<std::size_t>(got));
     if (got < 0) fault = "password file " + path + ": " + std::strerror(errno);
   }
   ::close(fd);
   if (!fault.empty()) return std::nullopt;
-  password = password.substr(0, password.find('\n'));
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (password.empty()) return fault = "password file " + path + " is empty", std::nullopt;
-  return password;
+  return passwordLine(contents, path, fault);
 }
 
 }  // namespace
